The TextFileReader tests stop at the first line found: each one opens a reader, searches once for "URL=" and throws the reader away. The reader is meant to read on from where it stands, so a caller may search again, with the same or another prefix, or close the reader and open another file. A mistake in that would pass unnoticed today. Please cover repeated searches in one file, including finds separated by very long lines, a change of prefix between searches, and reuse of one reader after Close. The existing checks stay as they are.

The opening comment describes TextFileReader as a class that returns the rest of the first line beginning with a given prefix, and the tests take that literally. urlIn opens a file, searches for "URL=" and hands back one value. Its reader is local, so whatever position the reader has reached is lost when urlIn returns. The question of what a second search gives is never asked.

That question matters because the class is built to answer it. Its header says that ReadLineStartingWith reads on to the first line with the prefix, and the reader holds its byte source and its LineReader as members between calls. It also offers a public Close, so one object can serve several files in turn. These are promises to callers, and a change to the buffering could break them while every present check still passes.

Take a file containing "URL=a\nx\nURL=b\nURL=a\n". With urlIn the only observable result is "a". A reader that rewound to the start after each find, or one that lost the rest of its buffer, would give the same "a". Collecting the finds until the search fails gives "a", "b", "a" in that order, and both of those faults then show.

So I want a second helper beside urlIn, which I call restsIn. It takes the file and a prefix, opens the file once, and repeats the search on the same reader until it returns false. The result is a vector of the rests in file order. A whole vector compares well in a table row, because a missing, repeated or misplaced find shows in one comparison.

I considered making urlIn itself return all finds. That would turn a clear question, what the URL of this shortcut is, into a list of which most callers want the first element, and the existing expectations would all need rewriting. Keeping urlIn as it is leaves those checks untouched and puts the new behaviour in rows of its own.

restsIn uses one string for all its searches on purpose. If a short find followed a long one and the reader only overwrote the front of the string, the tail of the earlier value would remain. After the last, failing search the string must be empty, which restsIn checks itself. A file that does not open is reported as its own failure, so that an empty vector from a bad path is not mistaken for a file without matches.

The rows of the new table each aim at one way of going wrong between searches. An empty rest, as in "URL=\nURL=a\n", must count as a find and not as the end, so the result is an empty string followed by "a". A rest that itself contains the prefix, as in "URL=URL=a\nURL=b\n", must give "URL=a" and then "b", which shows that the next search starts at the next line and not inside the one just returned.

Two further rows concern the prefix. "Icon" against a URL line and two icon lines gives "File=b" and "Index=0", which shows that the search is not tied to "URL=". The empty prefix begins every line, so "a\n\n b\r\n" gives "a", an empty string and " b". That row also pins the end of the input: the final LF does not produce a fourth, empty line.

Length is the other dimension, because a line that does not fit in the buffer takes a different path through LineReader than one that does. One row therefore has two matches of 100000 and 100001 bytes after the prefix, followed by a short one. Another puts a line one byte longer than maxLineLength between two short matches and expects both. I do not continue searching after a match that exceeds the bound: the header calls such a line unreadable but does not say where the reader stands afterwards, so a check there would invent a rule.

The sparse file test deserves the same treatment. Today it finds "found" after the zeros, starting from the beginning of the file. I add a second file that starts with "URL=before\n", is extended with zeros to 104,857,600 bytes and ends with "\nURL=after\n". The first search stops in front of the zeros and the second has to pass them, so the expected finds are "before" and "after". This costs one more pass over a sparse file, which is acceptable for a test that already makes such passes.

restsIn keeps one prefix throughout, so a change of prefix needs a test that calls the reader directly. Searching for "IconFile=" first passes over "URL=a", and the following search for "URL=" must give "c", the later line, and not "a". A final search for "[InternetShortcut]" must fail, since that line lies behind the reader, and must leave the string empty.

The last test covers reuse. It reads "a" from a file that still has "URL=b" waiting, closes the reader and opens a file that holds only "URL=c". The reader must give "c" and then fail, because a buffered "b" must not cross over. After another Close, opening the first file again must give "a" from its start. I always call Close before the next Open, since the header does not say what Open does on a reader that is already open. The opening comment has to mention the new coverage too, and the new code needs the string_view and vector headers.

@@ -2,14 +2,18 @@
  * Tests TextFileReader, which opens a file and returns the rest of the first line that begins with
  * a given prefix. urlIn opens the file and then searches for "URL=", the way a shortcut file is
  * read. The table covers line endings, exact-case prefixes, lines longer than the buffer and the
- * maxLineLength bound. Further tests read through a 100 MB sparse file and check which file types
- * Open accepts.
+ * maxLineLength bound. restsIn goes on searching with the same reader, and its table covers the
+ * later finds. Further tests read through 100 MB sparse files, check which file types Open accepts
+ * and use one reader for several prefixes and for several files.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include "temp_dir.h"
 #include "platform/text_file.h"
@@ -28,6 +32,23 @@
         return std::nullopt;
     }
     return rest;
+}
+
+// The rests of all lines that begin with prefix, found by one reader searching again and again.
+std::vector<std::string> restsIn(const fs::path& file, std::string_view prefix)
+{
+    std::vector<std::string> rests;
+    TextFileReader reader;
+    if (!reader.Open(file)) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return rests;
+    }
+    // One string serves every search, so the tail of a long find would show in a shorter one.
+    std::string rest;
+    while (reader.ReadLineStartingWith(prefix, rest))
+        rests.push_back(rest);
+    EXPECT_EQ(rest, "");
+    return rests;
 }
 
 TEST(TextFileReader, FindsTheFirstLineStartingWithThePrefix)
@@ -70,6 +91,48 @@
     }
 }
 
+TEST(TextFileReader, FindsTheLaterLinesWhenSearchingAgain)
+{
+    const std::string longLine(100000, 'x');
+    const struct {
+        const char* name;
+        std::string content;
+        std::string prefix;
+        std::vector<std::string> rests;
+    } rows[] = {
+        {"in file order", "URL=a\nx\nURL=b\nURL=a\n", "URL=", {"a", "b", "a"}},
+        {"mixed line ends", "URL=a\r\nURL=b\nURL=c", "URL=", {"a", "b", "c"}},
+        {"empty rest is a find", "URL=\nURL=a\n", "URL=", {"", "a"}},
+        {"prefix again in the rest", "URL=URL=a\nURL=b\n", "URL=", {"URL=a", "b"}},
+        {"another prefix", "URL=a\nIconFile=b\nIconIndex=0\n", "Icon", {"File=b", "Index=0"}},
+        {"empty prefix begins every line", "a\n\n b\r\n", "", {"a", "", " b"}},
+        {"finds longer than the buffer", "URL=" + longLine + "\nURL=" + longLine + "y\nURL=z\n", "URL=",
+         {longLine, longLine + "y", "z"}},
+        {"a line over the bound between",
+         "URL=a\n" + std::string(TextFileReader::maxLineLength + 1, 'x') + "\nURL=b\n", "URL=", {"a", "b"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        EXPECT_EQ(restsIn(dir.write("a.url", row.content), row.prefix), row.rests);
+    }
+}
+
+TEST(TextFileReader, SearchesOnWithAnotherPrefix)
+{
+    TempDir dir;
+    TextFileReader reader;
+    ASSERT_TRUE(reader.Open(dir.write("a.url", "[InternetShortcut]\nURL=a\nIconFile=b\nURL=c\n")));
+    std::string rest;
+    EXPECT_TRUE(reader.ReadLineStartingWith("IconFile=", rest));
+    EXPECT_EQ(rest, "b");
+    // URL=a was passed over by the first search and does not come back.
+    EXPECT_TRUE(reader.ReadLineStartingWith("URL=", rest));
+    EXPECT_EQ(rest, "c");
+    EXPECT_FALSE(reader.ReadLineStartingWith("[InternetShortcut]", rest));
+    EXPECT_EQ(rest, "");
+}
+
 // 100 MB in one line, as a sparse file: read through to the end, kept nowhere.
 TEST(TextFileReader, ReadsAHugeFileThrough)
 {
@@ -82,6 +145,11 @@
     // through the zeros.
     std::ofstream(huge, std::ios::binary | std::ios::app) << "\nURL=found\n";
     EXPECT_EQ(urlIn(huge), "found");
+    // With a match on either side of the zeros, the second search has to pass them.
+    const fs::path both = dir.write("both.url", "URL=before\n");
+    fs::resize_file(both, 100 << 20);
+    std::ofstream(both, std::ios::binary | std::ios::app) << "\nURL=after\n";
+    EXPECT_EQ(restsIn(both, "URL="), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(TextFileReader, OpensOnlyPlainFiles)
@@ -115,4 +183,23 @@
     }
 }
 
+TEST(TextFileReader, StartsAfreshAfterCloseAndOpen)
+{
+    TempDir dir;
+    const fs::path first = dir.write("first.url", "URL=a\nURL=b\n");
+    const fs::path second = dir.write("second.url", "URL=c\n");
+    TextFileReader reader;
+    std::string rest;
+    ASSERT_TRUE(reader.Open(first) && reader.ReadLineStartingWith("URL=", rest));
+    EXPECT_EQ(rest, "a");
+    reader.Close();
+    // URL=b is still unread in the first file and must not turn up in the second.
+    ASSERT_TRUE(reader.Open(second) && reader.ReadLineStartingWith("URL=", rest));
+    EXPECT_EQ(rest, "c");
+    EXPECT_FALSE(reader.ReadLineStartingWith("URL=", rest));
+    reader.Close();
+    ASSERT_TRUE(reader.Open(first) && reader.ReadLineStartingWith("URL=", rest));
+    EXPECT_EQ(rest, "a");
+}
+
 } // namespace
